The table that says which window carries out a main-menu command repeats the home and the drag rule on each of its fifteen rows, so the few real groups are hard to see and a new row can easily copy the wrong rule. The renaming of the second exit command is missing from the table and sits in the lookup instead. State each combination of home and drag rule once, keep the renaming with the command's range, and have the build reject a range whose ends are swapped. Every command must still reach the same home, under the same id and drag rule.

The route table holds fifteen rows, and each one spells out four things: the first id, the last id, the home and the `WhileDragging` rule. Only the two ids differ from row to row within a run. The first five rows all say `CommandHome::CasebookFrame` with `HeldInAnalysisWindows`, and the four data-sheet rows all say `CommandHome::DataSheetView` with the same rule. The drag rule is really a decision about a family of commands, but the table records it as if each row had decided for itself.

That matters when someone adds a command. The natural step is to copy a neighbouring row, and the neighbours of the Casebook rows include Graphics Options and the graphics profiles, which share the home but use `WhileDragging::Held`. A wrong copy still compiles, and the difference only shows while a graph holds the mouse. I want the rule to follow from the group that a range is put in.

The second awkward point is the exit command. The row that starts at `commands::kSecondExitProgram` looks like any other, but the lookup contains a conditional that replaces this one id by `commands::kExitProgram`. A reader of the table cannot learn this from the table, and another renamed command would need another condition in the loop. The id that the home receives is part of the route, so it belongs with the range.

Counting the distinct pairs of home and rule gives five: the Casebook frame with `HeldInAnalysisWindows`, the Casebook frame with `Held`, the data-sheet view with `HeldInAnalysisWindows`, the Pinboard frame with `SentOn`, and the Casebook view with `SentOn`. The present rows already stand in exactly these runs. I can therefore give each run its own array of ranges and list the five groups in the same order, without moving any range past one from another group.

The order matters because the first match wins, and the comment on the present struct warns that overlapping ranges would depend on it. I do not know from the constant names alone that no two ranges overlap, so I do not want to rely on it. Searching the groups in order, and the ranges of each group in order, visits the same pairs in the same sequence as the flat loop does today.

For the data layout I use a small range struct and a group struct that holds the home, the rule and a `std::span` over the group's ranges. The ranges live in constexpr arrays at namespace scope, so the spans always refer to static storage. The headers this file includes already use `std::span` for similar lists, so the language version allows it, and I include `<span>` directly because this file now names the type itself.

A simpler alternative is to keep the flat table and only add a fifth column for the renamed id. That would cure the hidden condition but leave the repetition, and it would make the rows longer still. The opposite alternative is a switch over command ids, but ranges such as `kFirstRecentFile` to `kLastRecentFile` have no portable case label, and the pairs of ids read better as data.

The renamed id becomes an optional member of the range, empty by default, and the lookup takes `sendAs.value_or(id)`. I prefer an empty optional to a reserved number such as 0, because no reader then has to know that 0 is not a command. `<optional>` already comes with this file's own header, which returns one from `forwardedCommand`.

A renamed id must apply to a single command, while the range from `kSecondExitProgram` to `kSaveCasebookAs` covers more than one. If I put the renaming on that whole range, `kSaveCasebookAs` would arrive as an exit command, which would be a serious mistake. So the second exit command gets a range of its own, and the wider range stays as it is behind it. The single-command range goes first in its group, so that it wins over any other range that contains the id.

Two inputs show that the results stay the same. For `kSecondExitProgram`, the present loop finds a Casebook-frame row with `HeldInAnalysisWindows`, and the conditional turns the id into `kExitProgram`. The new loop stops at the first range of the first group and returns the same home, the same rule and `kExitProgram` from `sendAs`. For `kSaveCasebookAs`, the conditional leaves the id alone today. In the new loop the single-command range does not match it, the wider range does, and the empty `sendAs` gives the id back unchanged.

There is one more trap in tables of this shape. If the two ends of a range are swapped, the comparison `id >= first && id <= last` can never hold, so the range matches nothing. The lookup would simply move on to the analyses, and the menu command would probably do nothing in the windows that should send it on. Since I am writing every pair anew, I add a constexpr check with a `static_assert` next to the lookup, so that a swapped pair stops the build.

I considered making that check refuse overlaps as well, but I leave it out. The documented rule is that the first match wins, so an overlap is allowed, and forbidding it would be a new restriction that depends on the values of all the command constants. The check for swapped ends needs no such decision, because a reversed range is never useful.

Nothing changes for the callers. The data-sheet, Commentator, Pinboard and analysis windows all go through `forwardCommand`, whose signature and results stay as they are, and `ForwardedCommand` keeps its three members. The launchers are still searched after the fixed ranges, so an id found in both places still follows the fixed ranges. The comments that speak of a single table need new wording, both at the top of the file and above `forwardedCommand`.

A test should pin down the points where a regrouping could go wrong. `kSecondExitProgram` should give the Casebook frame, `kExitProgram` and `HeldInAnalysisWindows`, while `kSaveCasebookAs` should keep its own id. `kGraphicsOptions` should have the rule `Held`, in contrast to `kPageSetup`, which has the same home but `HeldInAnalysisWindows`. The first and the last id of a wide range, such as `kNewDataFile` and `kSaveDataFileAs`, should both reach the data-sheet view, because both ends are included. The existing tests of `forwardedCommand` and `droppedWhileDragging` should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Maps a main-menu command to the window that carries it out and sends it there, or asks that
- * window how the menu item should look. forwardedCommand looks the id up in a fixed table of id
+ * window how the menu item should look. forwardedCommand looks the id up in fixed groups of id
  * ranges, then among the analyses, then among the module analyses. forwardCommand is the step a
  * window adds to its own routing: it drops the command during a drag where the route says so, and
  * otherwise passes it to sendToHome. The windows are found through the pointers in shell(), any of
  * which may be null, so a command can have a home that does not exist at the moment.
  */
 #include "shell/command_forwarding.h"
+
+#include <span>
 
 #include "analysis/framework/analysis_registry.h"
 #include "platform/command_target.h"
@@ -27,42 +29,59 @@
 
 using records::WhileDragging;
 
-// One range of command ids, first and last included, with a single home. The ranges are searched
-// in table order and the first match wins, so overlapping ranges would depend on their order.
-struct Route {
+// One range of command ids, first and last included.
+struct CommandRange {
     int first;
     int last;
+    std::optional<int> sendAs = {};  // what the home receives instead of the command's own id
+};
+
+// The ranges with the same home and the same rule for a drag. The groups are searched in table
+// order, the ranges of a group in theirs, and the first match wins, so overlapping ranges would
+// depend on their order.
+struct RouteGroup {
     CommandHome home;
     WhileDragging whileDragging;
+    std::span<const CommandRange> ranges;
+};
+
+// The second exit command stands first, ahead of the wider range that also holds it.
+constexpr CommandRange kCasebookFileCommands[] = {
+    {commands::kSecondExitProgram, commands::kSecondExitProgram, commands::kExitProgram},
+    {commands::kPageSetup, commands::kPageSetup},
+    {commands::kNewCasebook, commands::kExitProgram},
+    {commands::kSecondExitProgram, commands::kSaveCasebookAs},
+    {commands::kMergeCasebook, commands::kMergeCasebook},
+    {commands::kFirstRecentFile, commands::kLastRecentFile},
+};
+constexpr CommandRange kGraphicsCommands[] = {
+    {commands::kGraphicsOptions, commands::kGraphicsOptions},
+    {commands::kGraphicsProfiles, commands::kGraphicsProfiles},
+};
+constexpr CommandRange kDataSheetCommands[] = {
+    {commands::kNewDataFile, commands::kSaveDataFileAs},
+    {commands::kCombineDataFile, commands::kCombineDataFile},
+    {commands::kTextFont, commands::kTextFont},
+    {commands::kDatabaseQuery, commands::kDatabaseQuery},
+};
+constexpr CommandRange kPinboardCommands[] = {
+    {commands::kOpenPinboard, commands::kSavePinboardAs},
+};
+constexpr CommandRange kCasebookViewCommands[] = {
+    {commands::kCreateDesign, commands::kAugmentDesign},
+    {records::module_analyses::kFirstCustomCommand, commands::kLastCustomProcedure},
+    {commands::kShowCommentator, commands::kShowCommentator},
 };
 
 // The commands other than the analyses' launchers, which come from the analyses' declarations.
 // Sent on from an analysis window, the Casebook and data-sheet commands wait for a drag on a
 // graph to end, and so do Graphics Options and the graphics profiles from any window.
-constexpr Route kRoutes[] = {
-    {commands::kPageSetup, commands::kPageSetup, CommandHome::CasebookFrame, WhileDragging::HeldInAnalysisWindows},
-    {commands::kNewCasebook, commands::kExitProgram, CommandHome::CasebookFrame,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kSecondExitProgram, commands::kSaveCasebookAs, CommandHome::CasebookFrame,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kMergeCasebook, commands::kMergeCasebook, CommandHome::CasebookFrame,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kFirstRecentFile, commands::kLastRecentFile, CommandHome::CasebookFrame,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kGraphicsOptions, commands::kGraphicsOptions, CommandHome::CasebookFrame, WhileDragging::Held},
-    {commands::kGraphicsProfiles, commands::kGraphicsProfiles, CommandHome::CasebookFrame, WhileDragging::Held},
-    {commands::kNewDataFile, commands::kSaveDataFileAs, CommandHome::DataSheetView,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kCombineDataFile, commands::kCombineDataFile, CommandHome::DataSheetView,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kTextFont, commands::kTextFont, CommandHome::DataSheetView, WhileDragging::HeldInAnalysisWindows},
-    {commands::kDatabaseQuery, commands::kDatabaseQuery, CommandHome::DataSheetView,
-     WhileDragging::HeldInAnalysisWindows},
-    {commands::kOpenPinboard, commands::kSavePinboardAs, CommandHome::PinboardFrame, WhileDragging::SentOn},
-    {commands::kCreateDesign, commands::kAugmentDesign, CommandHome::CasebookView, WhileDragging::SentOn},
-    {records::module_analyses::kFirstCustomCommand, commands::kLastCustomProcedure, CommandHome::CasebookView,
-     WhileDragging::SentOn},
-    {commands::kShowCommentator, commands::kShowCommentator, CommandHome::CasebookView, WhileDragging::SentOn},
+constexpr RouteGroup kRouteGroups[] = {
+    {CommandHome::CasebookFrame, WhileDragging::HeldInAnalysisWindows, kCasebookFileCommands},
+    {CommandHome::CasebookFrame, WhileDragging::Held, kGraphicsCommands},
+    {CommandHome::DataSheetView, WhileDragging::HeldInAnalysisWindows, kDataSheetCommands},
+    {CommandHome::PinboardFrame, WhileDragging::SentOn, kPinboardCommands},
+    {CommandHome::CasebookView, WhileDragging::SentOn, kCasebookViewCommands},
 };
 
 // The callback may be unset, which counts as no drag.
@@ -71,17 +90,28 @@
     return shell().graphHoldsMouse && shell().graphHoldsMouse();
 }
 
+// A range with its ends swapped would match no command in the lookup below.
+constexpr bool rangesInOrder()
+{
+    for (const RouteGroup& group : kRouteGroups)
+        for (const CommandRange& range : group.ranges)
+            if (range.first > range.last)
+                return false;
+    return true;
+}
+static_assert(rangesInOrder());
+
 }  // namespace
 
-// The second exit command is renamed on the way, so the Casebook frame receives kExitProgram for
-// both. The table is searched before the launchers, so an id found in both places follows the
-// table.
+// The second exit command is renamed on the way (sendAs of its range), so the Casebook frame
+// receives kExitProgram for both. The route groups are searched before the launchers, so an id
+// found in both places follows its group.
 std::optional<ForwardedCommand> forwardedCommand(int id)
 {
-    for (const Route& route : kRoutes)
-        if (id >= route.first && id <= route.last)
-            return ForwardedCommand{route.home, id == commands::kSecondExitProgram ? commands::kExitProgram : id,
-                                    route.whileDragging};
+    for (const RouteGroup& group : kRouteGroups)
+        for (const CommandRange& range : group.ranges)
+            if (id >= range.first && id <= range.last)
+                return ForwardedCommand{group.home, range.sendAs.value_or(id), group.whileDragging};
     // The analyses' launchers: the Casebook view launches them.
     if (const AnalysisDescriptor* analysis = findAnalysisByCommand(id))
         return ForwardedCommand{CommandHome::CasebookView, id, analysis->whileDragging};
